Several painters in the controls atlas generator spell out the same construction by hand. Bent lines are written as chains of segments with each joint typed twice, evenly spaced bars as separate rectangles, and the sprite box is cast to whole texels in three places. The maximise brackets come from sign arithmetic that hides a simple picture, and all the tier-action icons share one long function. Please state each of these constructions once and make the icons readable one at a time, so that a coordinate can be adjusted safely. The generated atlas must look exactly as it does today.

The painters here are short on purpose: each except GlowArt and StripsArt describes a picture in local sprite coordinates and hands it to PaintWhite. The awkward ones are those where the picture is buried under construction work. I want to take that work out of them without moving a single edge, because the sprites they draw are sampled through fixed windows elsewhere in the program.

The clearest repetition is the bent line. The check mark is two capsules meeting at (13.5, 23), and that point is typed in both. The parent icon's tail and shaft meet at (24, 48) in the same way. The cut stone in TierPreformIcon is the worst case: ten capsules, with the bottom point (16, 28) appearing four times. Anyone who nudges a joint has to find every copy, and a missed copy leaves a broken line in the icon.

A small Stroke function that takes the points in order and one half width covers all three. For the stone's outline it receives (11, 7), (21, 7), (28, 13), (16, 28), (4, 13) and (11, 7) again. The loop runs while i + 3 is below the twelve coordinates, so it builds five capsules, with the same ends in the same direction as the five written out today. Repeating the first point closes the outline, so no separate closed mode is needed.

The girdle, from (4, 13) to (28, 13), is a single segment, so it stays a plain Capsule. The two thinner facet lines become strokes of three points each, at w * 0.7f. That makes five plus one plus four capsules, the same ten shapes as now, only nested in inner unions. A union does not depend on grouping, so the stone keeps its coverage.

The second repetition is the evenly spaced bar. The file icon pushes four rectangles in a loop, the waste bin lists three slits, and the pause icon lists two rounded bars. All of them are one shape moved by a constant step. Canvas.h already declares Offset, so a Repeat function can make count copies, moving copy number i by i times the step.

For the bin, the first slit spans 11.5 to 13.5 across and the step is 3.5. Copy number 2 therefore spans 18.5 to 20.5, which is exactly the third rectangle written today. For the file icon the step is 7 downwards, so the last text line spans 47 to 49.5, the same as 26 + 21 and 28.5 + 21 in the present loop. The second pause bar is the first one moved by 18, from 18..28 to 36..46.

These steps are whole or half texels, which floats of this size hold exactly, so moving the sample point by them should introduce no rounding. The samples are 8 by 8 per texel and probably sit at fractions of sixteenths, which subtract exactly as well. I would still confirm this by comparing the output rather than rely on the argument alone.

The maximise icon needs a different cure. Today a loop over four corners derives two signs from the corner number, and a lambda sorts the ends with fmin and fmax so that Rect gets them in order. The reader has to evaluate that to learn that the arms are 16 long and 8 thick inside a 10 to 54 square. The same picture is a square frame with the middle of each side cut away: the outer square minus the square from 18 to 46, minus a vertical and a horizontal band from 26 to 38.

A few points show that the two agree. At (12, 50) the present lower-left horizontal arm covers 10..26 by 46..54, so the point is inside; in the frame version it is outside the inner square and outside both bands, so it is inside too. At (30, 12) no present arm reaches, and the vertical band removes it in the new form. At (20, 40) both arms of the lower-left bracket miss, and the inner square removes it. The promise in the comment also survives: local 13..19 by 47..53 lies below the inner square and left of the vertical band, so it stays solid for the list control's track window.

I considered giving the corner loop a mirroring helper instead, but that would keep the indirection for one icon. I also considered drawing the down arrow of the tier icons as a mirrored up arrow. The two are mirror images, but the pair is already two short lines side by side, and a flip would be a new transform with one user. I leave those coordinates as they stand.

The third repetition is the box conversion. PaintWhite, GlowArt and PaintStrip each read a TexelBox of floats from kSprites and cast its edges to int where they need them. GlowArt even mixes the two, starting its loops from a cast value and comparing against the float edge. One function returning the box in whole texels removes the casts from all three. The one trap is the glow's centre: with integer edges the division has to be by 2.0f, otherwise an odd sum would be truncated. The glow box spans 128 to 256 across, so the centre stays at 192 either way, but the code should not depend on that.

PaintStrip keeps its extra row above and below: the loop still starts at y0 - 1 and still includes y1. The hue strip, whose box runs from row 194 to 205, is therefore still painted on rows 193 through 205. That margin is what keeps linear filtering from reading a neighbour, so the bounds must not change along with the types.

Finally, TierIconsArt draws seven unrelated pictures in a single scope, with names such as lid, lens and w all alive together. I give each picture its own painter, except that the two arrows share one because they belong together. TierIconsArt then calls these in the present order, so whatever calls it needs no change. The order does not affect the result anyway, since each sprite is clipped to its own box and the boxes do not overlap.

Nothing outside the anonymous namespace changes: WriteControlsAtlas keeps its signature, and resgen calls it as before. The nested unions and offsets add a few more function calls per sample, which should hardly matter in a tool that writes its resources once per build. The right check is to generate controls.tga with the present code and again afterwards, and to require identical bytes. If a permanent test is wanted, it should pin that the texels under the list scroll track window are fully opaque, and that the gaps between the maximise brackets are transparent.

@@ -14,12 +14,38 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// A sprite's box in whole texels; x1 and y1 are exclusive edges.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+PixelBox PixelsOf(Sprite s) {
+  const TexelBox b = kSprites[s].box;
+  return {static_cast<int>(b.x0), static_cast<int>(b.y0), static_cast<int>(b.x1), static_cast<int>(b.y1)};
+}
+
+// A bent line through the points (x, y, x, y, ...), with round caps and joints.
+// Repeating the first point at the end closes it.
+Shape Stroke(const std::vector<float>& xy, float halfWidth) {
+  std::vector<Shape> segments;
+  for (size_t i = 0; i + 3 < xy.size(); i += 2) {
+    segments.push_back(Capsule(xy[i], xy[i + 1], xy[i + 2], xy[i + 3], halfWidth));
+  }
+  return Union(std::move(segments));
+}
+
+// Copies of a shape, each moved by (dx, dy) from the one before.
+Shape Repeat(const Shape& shape, int count, float dx, float dy) {
+  std::vector<Shape> copies;
+  for (int i = 0; i < count; ++i) copies.push_back(Offset(shape, dx * i, dy * i));
+  return Union(std::move(copies));
+}
+
 // Paints a shape given in the sprite's local coordinates, clipped to the sprite.
 void PaintWhite(Canvas& c, Sprite s, const Shape& local, float alpha = 1.0f) {
-  const TexelBox b = kSprites[s].box;
-  const int x0 = static_cast<int>(b.x0), y0 = static_cast<int>(b.y0);
-  c.Fill(x0, y0, static_cast<int>(b.x1), static_cast<int>(b.y1),
-         Offset(local, static_cast<float>(x0), static_cast<float>(y0)), 1, 1, 1, alpha);
+  const PixelBox b = PixelsOf(s);
+  c.Fill(b.x0, b.y0, b.x1, b.y1, Offset(local, static_cast<float>(b.x0), static_cast<float>(b.y0)),
+         1, 1, 1, alpha);
 }
 
 // ---------------------------------------------------------------------------
@@ -32,7 +58,7 @@
 }
 
 void CheckMarkArt(Canvas& c) {
-  PaintWhite(c, CheckMark, Union({Capsule(8, 17, 13.5f, 23, 2.6f), Capsule(13.5f, 23, 25, 9, 2.6f)}));
+  PaintWhite(c, CheckMark, Stroke({8, 17, 13.5f, 23, 25, 9}, 2.6f));
 }
 
 void SaveIconArt(Canvas& c) {
@@ -54,29 +80,19 @@
 }
 
 void MaximiseArt(Canvas& c) {
-  // Four corner brackets. The lower-left one is solid over local 13..19 x
-  // 47..53, where the list control's track window lies.
-  std::vector<Shape> arms;
-  const float lo = 10, hi = 54, len = 16, t = 8;
-  for (int corner = 0; corner < 4; ++corner) {
-    const bool right = corner & 1, bottom = corner & 2;
-    const float cx = right ? hi : lo, cy = bottom ? hi : lo;
-    const float sx = right ? -1.0f : 1.0f, sy = bottom ? -1.0f : 1.0f;
-    auto box = [](float ax, float ay, float bx, float by) {
-      return Rect(std::fmin(ax, bx), std::fmin(ay, by), std::fmax(ax, bx), std::fmax(ay, by));
-    };
-    arms.push_back(box(cx, cy, cx + sx * len, cy + sy * t));
-    arms.push_back(box(cx, cy, cx + sx * t, cy + sy * len));
-  }
-  PaintWhite(c, MaximiseIcon, Union(std::move(arms)));
+  // Four corner brackets: a square frame with the middle of each side cut out.
+  // The lower-left one is solid over local 13..19 x 47..53, where the list
+  // control's track window lies.
+  Shape frame = Minus(Rect(10, 10, 54, 54), Rect(18, 18, 46, 46));
+  Shape gaps = Union({Rect(26, 10, 38, 54), Rect(10, 26, 54, 38)});
+  PaintWhite(c, MaximiseIcon, Minus(frame, gaps));
 }
 
 void ParentIconArt(Canvas& c) {
   // An arrow going up out of a corner: tail along the bottom, shaft, head.
-  Shape tail = Capsule(50, 48, 24, 48, 3.5f);
-  Shape shaft = Capsule(24, 48, 24, 22, 3.5f);
+  Shape tailAndShaft = Stroke({50, 48, 24, 48, 24, 22}, 3.5f);
   Shape head = Polygon({24, 8, 37, 24, 11, 24});
-  PaintWhite(c, ParentIcon, Union({tail, shaft, head}));
+  PaintWhite(c, ParentIcon, Union({tailAndShaft, head}));
 }
 
 void DropDownArrowArt(Canvas& c) {
@@ -105,13 +121,12 @@
   Shape page = Polygon({14, 6, 40, 6, 50, 16, 50, 58, 14, 58});
   Shape fold = Polygon({38.5f, 6, 38.5f, 17.5f, 50, 17.5f});
   Shape foldEdge = Polygon({40, 6, 40, 16, 50, 16});
-  std::vector<Shape> lines;
-  for (int i = 0; i < 4; ++i) lines.push_back(Rect(20, 26.0f + 7.0f * i, 44, 28.5f + 7.0f * i));
-  PaintWhite(c, FileIcon, Union({Minus(Minus(page, fold), Union(lines)), foldEdge}));
+  Shape lines = Repeat(Rect(20, 26, 44, 28.5f), 4, 0, 7);
+  PaintWhite(c, FileIcon, Union({Minus(Minus(page, fold), lines), foldEdge}));
 }
 
 void PauseArt(Canvas& c) {
-  PaintWhite(c, PauseIcon, Union({RoundedRect(18, 14, 28, 50, 2), RoundedRect(36, 14, 46, 50, 2)}));
+  PaintWhite(c, PauseIcon, Repeat(RoundedRect(18, 14, 28, 50, 2), 2, 18, 0));
 }
 
 void PlayArrowArt(Canvas& c) {
@@ -140,10 +155,10 @@
 
 void GlowArt(Canvas& c) {
   // A soft round glow with four thin rays, fading to nothing at the edge.
-  const TexelBox b = kSprites[Glow].box;
-  const float cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
-  for (int y = static_cast<int>(b.y0); y < b.y1; ++y) {
-    for (int x = static_cast<int>(b.x0); x < b.x1; ++x) {
+  const PixelBox b = PixelsOf(Glow);
+  const float cx = (b.x0 + b.x1) / 2.0f, cy = (b.y0 + b.y1) / 2.0f;
+  for (int y = b.y0; y < b.y1; ++y) {
+    for (int x = b.x0; x < b.x1; ++x) {
       const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
       const float r = std::sqrt(dx * dx + dy * dy) / 63.0f;  // 1 at the window's edge
       if (r >= 1.0f) continue;
@@ -162,33 +177,48 @@
 // Tier-action icons (32 x 32)
 // ---------------------------------------------------------------------------
 
-void TierIconsArt(Canvas& c) {
-  // Edit: a pencil.
+void TierEditArt(Canvas& c) {
+  // A pencil.
   PaintWhite(c, TierEditIcon,
              Union({Capsule(11.5f, 20.5f, 23, 9, 3.6f), Polygon({6, 26, 8.2f, 18.8f, 13.2f, 23.8f}),
                     Capsule(24.5f, 7.5f, 26, 6, 3.6f)}));
-  // Move up and down: arrows.
+}
+
+void TierMoveArt(Canvas& c) {
+  // Arrows up and down.
   Shape up = Union({Polygon({16, 4, 27, 16, 5, 16}), Rect(12.5f, 15, 19.5f, 28)});
   Shape down = Union({Polygon({16, 28, 5, 16, 27, 16}), Rect(12.5f, 4, 19.5f, 17)});
   PaintWhite(c, TierMoveUpIcon, up);
   PaintWhite(c, TierMoveDownIcon, down);
-  // Show/hide: an eye.
+}
+
+void TierShowHideArt(Canvas& c) {
+  // An eye.
   Shape lens = Intersect(Circle(16, 26.5f, 17.5f), Circle(16, 5.5f, 17.5f));
   PaintWhite(c, TierShowHideIcon, Union({Minus(lens, Circle(16, 16, 6.5f)), Circle(16, 16, 3.5f)}));
-  // Delete: a waste bin.
+}
+
+void TierDeleteArt(Canvas& c) {
+  // A waste bin.
   Shape lid = RoundedRect(5, 6, 27, 9.5f, 1);
   Shape handle = Minus(RoundedRect(12, 2.5f, 20, 7, 1.5f), Rect(14, 4.5f, 18, 7));
   Shape bin = Polygon({7.5f, 11, 24.5f, 11, 22.5f, 29, 9.5f, 29});
-  std::vector<Shape> slits = {Rect(11.5f, 14, 13.5f, 26), Rect(15, 14, 17, 26), Rect(18.5f, 14, 20.5f, 26)};
-  PaintWhite(c, TierDeleteIcon, Union({lid, handle, Minus(bin, Union(slits))}));
-  // Preform: the outline of a cut stone (table, crown, girdle, pavilion).
+  Shape slits = Repeat(Rect(11.5f, 14, 13.5f, 26), 3, 3.5f, 0);
+  PaintWhite(c, TierDeleteIcon, Union({lid, handle, Minus(bin, slits)}));
+}
+
+void TierPreformArt(Canvas& c) {
+  // The outline of a cut stone (table, crown, girdle, pavilion).
   const float w = 1.6f;
-  PaintWhite(c, TierPreformIcon,
-             Union({Capsule(11, 7, 21, 7, w), Capsule(21, 7, 28, 13, w), Capsule(28, 13, 16, 28, w),
-                    Capsule(16, 28, 4, 13, w), Capsule(4, 13, 11, 7, w), Capsule(4, 13, 28, 13, w),
-                    Capsule(11, 7, 9, 13, w * 0.7f), Capsule(21, 7, 23, 13, w * 0.7f),
-                    Capsule(9, 13, 16, 28, w * 0.7f), Capsule(23, 13, 16, 28, w * 0.7f)}));
-  // Frosted: a snowflake.
+  Shape outline = Stroke({11, 7, 21, 7, 28, 13, 16, 28, 4, 13, 11, 7}, w);
+  Shape girdle = Capsule(4, 13, 28, 13, w);
+  Shape leftFacet = Stroke({11, 7, 9, 13, 16, 28}, w * 0.7f);
+  Shape rightFacet = Stroke({21, 7, 23, 13, 16, 28}, w * 0.7f);
+  PaintWhite(c, TierPreformIcon, Union({outline, girdle, leftFacet, rightFacet}));
+}
+
+void TierFrostedArt(Canvas& c) {
+  // A snowflake.
   std::vector<Shape> flake;
   for (int i = 0; i < 6; ++i) {
     const float a = kPi / 3.0f * i + kPi / 2.0f;
@@ -201,6 +231,15 @@
     }
   }
   PaintWhite(c, TierFrostedIcon, Union(std::move(flake)));
+}
+
+void TierIconsArt(Canvas& c) {
+  TierEditArt(c);
+  TierMoveArt(c);
+  TierShowHideArt(c);
+  TierDeleteArt(c);
+  TierPreformArt(c);
+  TierFrostedArt(c);
 }
 
 // ---------------------------------------------------------------------------
@@ -226,8 +265,8 @@
 // filtering at the window's edge reads the strip itself.
 template <typename ColourAt>
 void PaintStrip(Canvas& c, Sprite s, ColourAt colourAt) {
-  const TexelBox b = kSprites[s].box;
-  for (int y = static_cast<int>(b.y0) - 1; y <= static_cast<int>(b.y1); ++y) {
+  const PixelBox b = PixelsOf(s);
+  for (int y = b.y0 - 1; y <= b.y1; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       float rgba[4];
       colourAt(x, (x + 0.5f) / kWidth, rgba);
